Evaluating a linear or Bezier curve on vectors works out the same key weights separately for x, y and z, although they depend on t alone. The functions also spell out every key component by hand, up to fifteen in the quartic one, where a wrong letter still compiles. Please have the weights of the linear and Bezier kinds worked out once per evaluation, with the single-float and vector versions relying on the same definition. Signatures and curve values must stay as they are, an output that is also a key must still work, and the B-spline calculation should stay untouched.

The linear and Bezier formulas here are all weighted sums. Each key is multiplied by a factor built from t and u = 1 - t, and the products are added. The scalar functions mix the two steps in one expression, so the factors never exist as values of their own. A vector function can therefore only reuse the formula by calling the whole scalar function once per component.

That is what the four vector functions do. Vec3_BezierQuartic calls Float_BezierQuartic three times with the same t, and each call derives u, u2, t2 and the five factors again. In the source, those factors take twelve multiplications per call, so one vector evaluation spells out thirty-six of them where twelve are enough. An optimizer that inlines the scalar calls may already merge the repeats, so I don't want to promise a speed gain. What I can say is that the work stops depending on the optimizer.

The structural cost matters more to me. The quartic vector function lists fifteen key components by hand, and the cubic one lists twelve. If p2.y stood where p2.x belongs, the compiler would accept it, and the curve would only be wrong on one axis. I want the selection of x, y and z to be written in one place for the linear and Bezier kinds.

So I separate the two steps. One small function per kind turns t into a KeyWeights value holding one float per key, and a blend step applies those weights. The scalar functions blend floats, while the vector functions go through BlendVectors, which computes the weights' sums for x, y and z from the same KeyWeights object. The header comment currently says that each vector function applies the matching scalar one, which stops being true for these kinds, so it has to be rewritten as well.

An obvious alternative is to compute the weights inside each vector function and leave the scalar functions alone. That would remove the repetition at run time, but each Bezier formula would then exist twice in the source, and the copies could drift apart. Curve classes elsewhere in the program use both the float and the vector forms, so a difference between them would be unpleasant to track down. Sharing the weight functions avoids it.

The results must not move, so I check the order of operations. C++ evaluates 3.0f * u * u * t * p1 from left to right, which means that the product 3.0f * u * u * t is already finished before p1 enters. Storing that product first and multiplying by p1 afterwards is the same sequence of float operations. The same holds for every term of the linear, quadratic, cubic and quartic expressions, because the key is always the last factor. The sums also run from the first key to the last, as they do now.

There is one reservation. If the build lets the compiler fuse a multiplication and an addition, it could choose different pairs after the restructuring, and a last bit could differ. The present code is exposed to the same choice whenever inlining changes, so I accept that. The written arithmetic stays equivalent.

The blend loop starts from the first product and not from zero. With two keys of -0 and t = 0.5, the present linear expression adds two products of -0 and gives -0. A sum that starts at 0.0f would give +0. The two compare equal, so hardly anyone would notice, but starting from the first product costs nothing and keeps the sign.

Take Vec3_BezierQuadratic with keys (0, 0, 0), (10, 4, -8) and (0, 0, 0) at t = 0.5. Today each of the three scalar calls computes u = 0.5 and the factors 0.25, 0.5 and 0.25, and the result is (5, 2, -4). With the new lines, QuadraticWeights produces 0.25, 0.5 and 0.25 once, and BlendVectors applies them to all three components. The result is again (5, 2, -4), and x agrees with the value 5 that the comment above Float_BezierQuadratic works out for keys 0, 10, 0.

For the quartic kind at t = 0.5, the weights are 0.0625, 0.25, 0.375, 0.25 and 0.0625. Scalar keys 0, 16, 0, 0, 0 give 4 under both the present expression and the new one. The existing comment with these fractions describes the weights, so it belongs next to QuarticWeights, where u and t are now combined. The comment on Float_Lerp needs slightly different wording, because its phrase about "this form" would no longer have the expression right below it. Its claim still holds, since at t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1.

Aliasing needs care. The comment in Vec3_Lerp promises that out may be the same object as a key, because all three results exist before Set is called. BlendVectors keeps that property: its three BlendKeys calls are arguments of a single Set call, so they finish before any member of out is written. The promise moves to that helper. Since the old comment also spoke for the other vector functions, I state it again in Vec3_BSpline, which does not use the helper.

I leave the B-spline on its scalar path. Float_BSpline builds coefficients from the keys and then evaluates a polynomial in t, so it has no ready set of weights to share. Rewriting it as a weighted sum would be mathematically equal but would round differently. A test I know of checks Float_BSpline only to within 1e-5, so it might not notice, but I see no reason to shift curve values for tidiness. Vec3_BSpline gets a short comment that says why it differs.

For the helpers I use parameter packs. BlendKeys takes a KeyWeights whose size is the number of keys passed, so giving four keys to the cubic weights compiles and giving three does not. This turns a miscounted call into a compile error, which an interface built on a pointer and a count would not do. KeyWeights, the weight functions and the blend helpers stay in the unnamed namespace beside the tables, so nothing new becomes visible to other files and the public signatures keep their form.

A test should compare each linear and Bezier vector function with its scalar counterpart on every component, using keys whose x, y and z all differ, so that a mixed-up axis shows. It should include t = 0 and t = 1, where the first and last key must come back, and an inner value such as 0.25, where the weights are not symmetric. A second case should pass one of the keys as out and expect the same result as with a separate output. A t outside 0 to 1 is also worth one check, because t is still used without clamping.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one segment of a curve from its control points, and describes the spline kinds as
- * parallel name and value tables. The scalar functions hold the formulas; each vector function
- * applies the matching scalar one to x, y and z separately. Nothing is kept between calls, and t
- * is used as given, without clamping.
+ * parallel name and value tables. For the linear and Bezier kinds, one function per kind turns t
+ * into the weights of the keys, and the scalar and the vector function both apply those weights.
+ * The B-spline formula is in its scalar function, which the vector one calls for x, y and z.
+ * Nothing is kept between calls, and t is used as given, without clamping.
  */
 #include "foundation/SplineFormulas.h"
 
@@ -23,6 +24,54 @@
     nSplineType_Linear, nSplineType_BezierQuadratic, nSplineType_BezierCubic, nSplineType_BezierQuartic,
     nSplineType_BSpline,
 };
+
+// The weight of each key of a segment at one t. The weights depend on t alone, so x, y and z can
+// share them.
+template <int32_t kCount>
+struct KeyWeights {
+    float w[kCount];
+};
+
+KeyWeights<2> LinearWeights(float t) { return {{1.0f - t, t}}; }
+
+KeyWeights<3> QuadraticWeights(float t) {
+    const float u = 1.0f - t;
+    return {{u * u, 2.0f * u * t, t * t}};
+}
+
+KeyWeights<4> CubicWeights(float t) {
+    const float u = 1.0f - t;
+    return {{u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t}};
+}
+
+// The weights are 1, 4, 6, 4, 1 times powers of u and t; at t = 0.5 they are 1/16, 4/16, 6/16,
+// 4/16 and 1/16.
+KeyWeights<5> QuarticWeights(float t) {
+    const float u = 1.0f - t;
+    const float u2 = u * u;
+    const float t2 = t * t;
+    return {{u2 * u2, 4.0f * u2 * u * t, 6.0f * u2 * t2, 4.0f * u * t2 * t, t2 * t2}};
+}
+
+// Adds up weight * key from the first key to the last. The sum starts from the first product and
+// not from 0, so a result of -0 keeps its sign. The number of keys must match the weights.
+template <typename... Keys>
+float BlendKeys(const KeyWeights<sizeof...(Keys)>& weights, Keys... keys) {
+    const float values[] = {keys...};
+    float sum = weights.w[0] * values[0];
+    for (int32_t i = 1; i < static_cast<int32_t>(sizeof...(Keys)); ++i) {
+        sum += weights.w[i] * values[i];
+    }
+    return sum;
+}
+
+// All three results are computed before Set is called, so out may be the same object as one of the
+// keys.
+template <typename... Keys>
+CGVector3& BlendVectors(CGVector3& out, const KeyWeights<sizeof...(Keys)>& weights, const Keys&... keys) {
+    out.Set(BlendKeys(weights, keys.x...), BlendKeys(weights, keys.y...), BlendKeys(weights, keys.z...));
+    return out;
+}
 
 }  // namespace
 
@@ -51,32 +100,24 @@
     }
 }
 
-// This form gives exactly p0 at t = 0 and p1 at t = 1 for finite keys, where p0 + t*(p1 - p0)
-// could miss p1 by rounding. For keys 2 and 10 at t = 0.25 it gives 1.5 + 2.5 = 4.
+// Weighting both keys gives exactly p0 at t = 0 and p1 at t = 1 for finite keys, where
+// p0 + t*(p1 - p0) could miss p1 by rounding. Keys 2 and 10 at t = 0.25 give 1.5 + 2.5 = 4.
 float Float_Lerp(float p0, float p1, float t) {
-    return (1.0f - t) * p0 + t * p1;
+    return BlendKeys(LinearWeights(t), p0, p1);
 }
 
 // The three weights add up to 1. Keys 0, 10, 0 at t = 0.5 give 2 * 0.5 * 0.5 * 10 = 5, so the
 // curve is drawn towards the middle key without reaching it.
 float Float_BezierQuadratic(float p0, float p1, float p2, float t) {
-    const float u = 1.0f - t;
-    return u * u * p0 + 2.0f * u * t * p1 + t * t * p2;
+    return BlendKeys(QuadraticWeights(t), p0, p1, p2);
 }
 
 float Float_BezierCubic(float p0, float p1, float p2, float p3, float t) {
-    const float u = 1.0f - t;
-    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+    return BlendKeys(CubicWeights(t), p0, p1, p2, p3);
 }
 
-// The weights are 1, 4, 6, 4, 1 times powers of u and t; at t = 0.5 they are 1/16, 4/16, 6/16,
-// 4/16 and 1/16.
 float Float_BezierQuartic(float p0, float p1, float p2, float p3, float p4, float t) {
-    const float u = 1.0f - t;
-    const float u2 = u * u;
-    const float t2 = t * t;
-    return u2 * u2 * p0 + 4.0f * u2 * u * t * p1 + 6.0f * u2 * t2 * p2 + 4.0f * u * t2 * t * p3 +
-           t2 * t2 * p4;
+    return BlendKeys(QuarticWeights(t), p0, p1, p2, p3, p4);
 }
 
 float Float_BSpline(float p0, float p1, float p2, float p3, float t) {
@@ -92,36 +133,28 @@
 }
 
 CGVector3& Vec3_Lerp(CGVector3& out, const CGVector3& p0, const CGVector3& p1, float t) {
-    // All three results are computed before Set is called, so out may be the same object as one of
-    // the keys. The other vector functions work the same way.
-    out.Set(Float_Lerp(p0.x, p1.x, t), Float_Lerp(p0.y, p1.y, t), Float_Lerp(p0.z, p1.z, t));
-    return out;
+    return BlendVectors(out, LinearWeights(t), p0, p1);
 }
 
 CGVector3& Vec3_BezierQuadratic(CGVector3& out, const CGVector3& p0, const CGVector3& p1, const CGVector3& p2,
                                 float t) {
-    out.Set(Float_BezierQuadratic(p0.x, p1.x, p2.x, t), Float_BezierQuadratic(p0.y, p1.y, p2.y, t),
-            Float_BezierQuadratic(p0.z, p1.z, p2.z, t));
-    return out;
+    return BlendVectors(out, QuadraticWeights(t), p0, p1, p2);
 }
 
 CGVector3& Vec3_BezierCubic(CGVector3& out, const CGVector3& p0, const CGVector3& p1, const CGVector3& p2,
                             const CGVector3& p3, float t) {
-    out.Set(Float_BezierCubic(p0.x, p1.x, p2.x, p3.x, t), Float_BezierCubic(p0.y, p1.y, p2.y, p3.y, t),
-            Float_BezierCubic(p0.z, p1.z, p2.z, p3.z, t));
-    return out;
+    return BlendVectors(out, CubicWeights(t), p0, p1, p2, p3);
 }
 
 CGVector3& Vec3_BezierQuartic(CGVector3& out, const CGVector3& p0, const CGVector3& p1, const CGVector3& p2,
                               const CGVector3& p3, const CGVector3& p4, float t) {
-    out.Set(Float_BezierQuartic(p0.x, p1.x, p2.x, p3.x, p4.x, t),
-            Float_BezierQuartic(p0.y, p1.y, p2.y, p3.y, p4.y, t),
-            Float_BezierQuartic(p0.z, p1.z, p2.z, p3.z, p4.z, t));
-    return out;
+    return BlendVectors(out, QuarticWeights(t), p0, p1, p2, p3, p4);
 }
 
 CGVector3& Vec3_BSpline(CGVector3& out, const CGVector3& p0, const CGVector3& p1, const CGVector3& p2,
                         const CGVector3& p3, float t) {
+    // Float_BSpline builds its coefficients from the keys, so there are no weights to share here.
+    // As in BlendVectors, Set receives finished results, so out may be one of the keys.
     out.Set(Float_BSpline(p0.x, p1.x, p2.x, p3.x, t), Float_BSpline(p0.y, p1.y, p2.y, p3.y, t),
             Float_BSpline(p0.z, p1.z, p2.z, p3.z, t));
     return out;
